A connect timeout given to `ConnectToPeer` limits only the connection to the SOCKS server. If that server accepts and then says nothing, and `ReplyTimeout` is 0, the call waits without end although the caller set a limit. When a positive timeout is given, a wait for a SOCKS answer should last no longer than what was left of that timeout when the negotiation began. Running out should close the socket and fail with `EIdConnectTimeout`. A `ReplyTimeout` that fits in the time left keeps its `EIdReadTimeout`, and calls without a positive timeout negotiate as today.

`ConnectToPeer` hands a given timeout to `ConnectWithLimit`, and that call ends once the socket is connected. With SOCKS in use, the last line then calls `m_socksInfo->Negotiate(*m_binding, host, port)`, and the timeout plays no part in it. The only bound on the negotiation is `ReplyTimeout`, which defaults to 0, and 0 means no limit. A SOCKS server that accepts the connection and then stays silent therefore holds the caller for as long as the socket stays open.

That is the wrong result for someone who passes 5000. From the caller's side, `ConnectToPeer` is one operation that ends with a usable connection to the host and port asked for. The SOCKS server is only a step on the way there, so a limit that stops applying halfway is hardly a limit. The TCP client passes its timeout straight through to this function, so the time has to be carried over here.

One alternative is to tell callers to set `ReplyTimeout` themselves. They can already do that, but they cannot know how much of their timeout the connect will use, so they would have to split the limit by guesswork. Writing the time left into `m_socksInfo` is worse, because those settings belong to the caller and a later connect on the same handler would inherit a stale value. I prefer to copy the `TIdSocksInfo`, set `ReplyTimeout` on the copy and negotiate with that. `Negotiate` is const and takes the binding as a parameter, so a short-lived copy works just as well.

The time left has to be measured. I take a `steady_clock` reading just before the connect, after the name is resolved and `hsConnecting` is reported, so the limit starts where it starts today. Resolving the name does not count against it, and neither does the status handler. Once the connect returns, the time left is the timeout minus the elapsed milliseconds, and never less than 0.

That 0 needs care, because as a `ReplyTimeout` it would mean no limit, which is exactly the fault being removed. If nothing is left, the negotiation must not start and the call fails with `EIdConnectTimeout` at once. This can happen when the connect finishes at the very end of its limit, or when UI processing during the threaded wait takes a long time, since that wait probably counts its slices rather than the clock. Such a connect goes on to negotiate today and will now time out, which is what the limit asks for.

Take a timeout of 5000, a connect that takes 200 ms and a `ReplyTimeout` of 0. At present a silent server is waited for without end. With the new behaviour, each answer is waited for at most 4800 ms, and then the call fails with `EIdConnectTimeout`. With a `ReplyTimeout` of 300 instead, 300 is within the 4800 ms left, so the caller's own settings are used as they are and the failure is still `EIdReadTimeout`.

The choice of exception deserves a moment. When the caller's own `ReplyTimeout` is the shorter bound, `EIdReadTimeout` describes what happened, and code that relies on it must keep getting it. When the connect timeout is the bound, callers already have to handle `EIdConnectTimeout` from this function, so I translate the read timeout into it. This also covers a `ReplyTimeout` larger than the time left, for example 10000 against 4800, where a silent server now gives `EIdConnectTimeout` earlier than the `EIdReadTimeout` it gave before. `IsConnectionBreak` is documented to count a read timeout as a break and does not mention a connect timeout, so any retry logic that uses it should be checked for this case.

On that timeout I also call `CloseHandler` before letting the exception continue. The server may still answer later, and a half-negotiated socket is of no use to anyone. Other failures, such as a refusal from the server or `EIdConnClosedGracefully` when the UI closes the socket during a wait, pass through untouched.

`ReplyTimeout` applies to each answer, so a SOCKS 5 exchange with several slow answers can still take longer in total than the timeout. Bounding the whole exchange would need a deadline inside `Negotiate`, which belongs to `TIdSocksInfo`. The cap on each answer removes the endless wait. Timeouts of 0, -1 and `IdTimeoutInfinite` set no positive limit and keep calling `Negotiate` on the original settings. The 120000 ms idle limit is also left out of the negotiation, because it is a default for the connect and not something the caller asked for.

A test should use a loopback server that accepts and never writes, with `ReplyTimeout` 0 and a short timeout, and expect `EIdConnectTimeout` and a handler that is no longer open. A second case should set a `ReplyTimeout` well below the timeout and still expect `EIdReadTimeout`. Both should check that `SocksInfo().ReplyTimeout` still holds the caller's value afterwards. A normal negotiation with a generous timeout should succeed as before.

@@ -3,15 +3,50 @@
  * empties it, ConnectToPeer opens, binds, resolves and connects its socket, and ReceiveSome and
  * SendSome pass one call through while it is open. A connect with a timeout, or on the main thread
  * with idle processing, goes to ConnectWithLimit, which runs it on a TIdConnectThread and waits in
- * slices with UI processing between them.
+ * slices with UI processing between them. What a given timeout has left after the connect limits each
+ * wait of the SOCKS negotiation that follows.
  */
 #include "net/io_handler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/anti_freeze.h"
 #include "net/connect_thread.h"
 #include "net/exceptions.h"
+
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The milliseconds left of limit, counted from start; 0 once it has run out.
+int TimeLeft(int limit, ConnectClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - start).count();
+  return elapsed < limit ? limit - static_cast<int>(elapsed) : 0;
+}
+
+// Negotiates with no wait for an answer longer than timeLeft ms. Fails with EIdConnectTimeout when
+// timeLeft is what ran out, with EIdReadTimeout when it was the settings' own ReplyTimeout.
+void NegotiateWithin(int timeLeft, const TIdSocksInfo& socksInfo, TIdSocketHandle& binding,
+                     const std::string& host, int port) {
+  // A ReplyTimeout of 0 would mean no limit, so an exhausted limit must not reach Negotiate.
+  if (timeLeft == 0) throw EIdConnectTimeout();
+  if (socksInfo.ReplyTimeout > 0 && socksInfo.ReplyTimeout <= timeLeft) {
+    socksInfo.Negotiate(binding, host, port);
+    return;
+  }
+  // A copy: the caller's settings keep their ReplyTimeout for the next connect.
+  TIdSocksInfo limited = socksInfo;
+  limited.ReplyTimeout = timeLeft;
+  try {
+    limited.Negotiate(binding, host, port);
+  } catch (const EIdReadTimeout&) {
+    throw EIdConnectTimeout();
+  }
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() = default;
 
@@ -82,6 +117,8 @@
   m_binding->AssignPeer(GStack->LookupHostAddress(target), targetPort);
   ApplyNagle();
   ReportStatus(hsConnecting, m_binding->PeerIP());
+  // The limit starts here: resolving the name does not count against it.
+  const ConnectClock::time_point connectStart = ConnectClock::now();
   // For example timeout 5000 gives a 5000 ms limit and IdTimeoutInfinite an unlimited threaded
   // wait; -1 and 0 mean no timeout was given.
   if (timeout != -1 && timeout != 0) {
@@ -91,7 +128,19 @@
   } else {
     GStack->CheckSocketResult(m_binding->ConnectPeer());
   }
-  if (socks) m_socksInfo->Negotiate(*m_binding, host, port);
+  if (!socks) return;
+  if (timeout <= 0) {
+    // No limit was given (-1, 0) or none is wanted (IdTimeoutInfinite): only ReplyTimeout counts.
+    m_socksInfo->Negotiate(*m_binding, host, port);
+    return;
+  }
+  try {
+    NegotiateWithin(TimeLeft(timeout, connectStart), *m_socksInfo, *m_binding, host, port);
+  } catch (const EIdConnectTimeout&) {
+    // As after a connect that timed out: the half-negotiated socket is of no use.
+    CloseHandler();
+    throw;
+  }
 }
 
 void TIdIOHandlerSocket::ConnectWithLimit(int limit) {
